The second-window tests set out to check what the window draws with, yet the contents they pass ignore the toolkit context handed to them. A second window that drew in the main window's context, or with its font atlas, would go unnoticed there. Have every test that shows a second window check that it draws in a context and atlas of its own, and that the main window's context is current afterwards. The picture test should also confirm that the second window was really drawn. Please also cover the main window's zoom, reopening after the window has gone, and contents that ask for a further window.

The comment at the head of the tests promises three things: when the second window opens and closes, what it draws with, and what the main window does when the system refuses it. The second promise is the weak one. Each contents function is declared as taking `GuiContext&, Frame&` without names, so it cannot look at the context it receives. What it records is that it was called, or in which frame.

The interface makes definite promises here. `Frame::show_second_window` is documented to draw the contents at once, in the second window's own toolkit context, which is current during the call, and with its own font atlas. That atlas takes the main window's fonts, families and zoom. A regression in this area is easy to make, because Dear ImGui keeps one global current context and a missing switch still draws something.

Take frame 3 of the first test as an example, and suppose the runner calls the contents while the main window's context is still current. Under the present lines the contents increment `drawn`, begin the "mini" window and return, and nothing in them objects. With the new checks, `gui.imgui()` is compared with the current context and with the context that was current before the call. Whichever way the mix-up happens, at least one of those comparisons fails in that very frame.

I could write these comparisons into each contents function. That would repeat the same lines in every test, and the next test to be written would probably leave them out. The rules hold for every call, so they belong in one helper, `show_and_check`. It takes the frame, the options and the contents, calls `Frame::show_second_window` with the contents wrapped, and returns the state unchanged. The existing tests keep their own options and titles and only change the call.

The helper notes the current context and its `Fonts` pointer before the call. Inside the wrapped contents it checks that the current context is the one handed in, that this context is not the main window's, and that its atlas is not the main window's either. After the call it checks that the contents ran at most once and that the main window's context is current again.

The bound is at most one call, not exactly one, and that is deliberate. The system can refuse the window, and no second window is made or drawn until the main window has shown a frame. In both situations the contents are rightly not called, and a demand for exactly one call would break the tests for them. Tests that need an exact count go on keeping it themselves.

The refusal test already records a wrong context after the call in `wrong_context_in` and puts `main_context` back. I keep that code as it is. The helper only reports a wrong context and does not restore it, because a silent repair there would leave the existing record with nothing to find. Both checks therefore see the same state.

In the first test I also want to know that the window keeps one context for as long as it is asked for. The window is created on the first frame that asks and destroyed after a frame that does not, so its context should be the same object in between. `second_context` remembers the first pointer and every later frame is compared with it. A runner that rebuilt the toolkit context each frame would otherwise pass while losing all interface state.

The picture test has a gap of its own. It ignores the returned state, and its contents leave no trace, so its list of blank frames stays empty even if the second window is never drawn. In that case the test proves only that the main window draws alone. The window is asked for in frames 1 to 5 and cannot open before the main window has shown a frame, so the expected record is 2, 3, 4, 5. If no second window ever appeared, the present lines would still accept an empty `blank_in`, whereas `second_drawn_in` would be empty and the comparison would fail.

Zoom needs a case of its own, because at the default of 1 a second window that ignored the main window's zoom would look correct. The `run` helper accepts a function that receives the main window's context before the first frame, so the new test sets the zoom to 1.25 there. It then expects 1.25 from the second window's context in frames 2, 3 and 4. The value 1.25 is exact in binary floating point, so plain equality is safe, and it enlarges the main window's minimum size only moderately.

Reopening is the other half of the window's life. The new test asks in frames 2 to 4, stops, and asks again in frames 8 to 10. It searches for the window in frame 7, in frame 10 and in frame 13, and expects it to be absent, present and absent. The search in frame 7 comes two whole frames after frame 5, the first that no longer asks, which leaves the X server time to process the destruction. The contents must have run in frames 2, 3, 4, 8, 9 and 10. A runner that left stale state behind would fail on the second opening, where the helper's context checks apply again.

The last case concerns contents that ask their own frame for a window. The interface says that the contents' frame cannot open a further one. I check what this must mean in any implementation: the further contents are never called, no window of that title is listed, and the second window's context is still current after the attempt. I do not check the state that the inner call returns, since the interface does not say what it carries. That inner call goes directly to `second.show_second_window`, because the helper is meant for the main window's frame.

The new tests use window titles of their own, anchored at both ends in the `xdotool` pattern, so a search cannot match some other window by accident. All three are parameterised like the rest and run on both renderers. This matters because the handling of contexts around a second window probably differs between the GPU path and OpenGL.

No new header is needed. `imgui.h` supplies the context and atlas types, and the vectors and strings come from headers that the tests must already include for their present records. No existing expectation is removed or relaxed. The opening comment should also mention reopening and the further window, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The second window beside the main one: when it opens and closes, what it draws with, and what
-// the main window does when the system refuses it.
+// The second window beside the main one: when it opens, closes and opens again, what it draws
+// with, that it opens no further one, and what the main window does when the system refuses it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -21,8 +21,31 @@
 
 class SecondWindow : public ::testing::TestWithParam<Renderer> {};
 
+// Asks the main window's frame for the second window and checks what holds of every such call:
+// the contents are called once at the most, with their window's toolkit context current, and
+// neither that context nor its font atlas is the main window's; after the call the main
+// window's context is current again.
+SecondWindowState show_and_check(Frame& frame, const SecondWindowOptions& options,
+                                 const SecondWindowContents& contents) {
+    ImGuiContext* const main_context = ImGui::GetCurrentContext();
+    const ImFontAtlas* const main_fonts = ImGui::GetIO().Fonts;
+    int calls = 0;
+    const SecondWindowState state =
+        frame.show_second_window(options, [&](GuiContext& gui, Frame& second) {
+            ++calls;
+            EXPECT_EQ(ImGui::GetCurrentContext(), gui.imgui());
+            EXPECT_NE(gui.imgui(), main_context);
+            EXPECT_NE(ImGui::GetIO().Fonts, main_fonts);
+            contents(gui, second);
+        });
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(ImGui::GetCurrentContext(), main_context);
+    return state;
+}
+
 TEST_P(SecondWindow, SecondWindowLivesWhileAskedForAndDrawsItsOwnFrames) {
     int drawn = 0;
+    ImGuiContext* second_context = nullptr;  // the same one for as long as the window lives
     std::string listed_while_shown;
     std::string listed_after;
     run(GetParam(), [&](Frame& frame, int n) {
@@ -32,8 +55,10 @@
             options.title = "Kestrane Widget";
             options.inner_size = {320, 240};
             const SecondWindowState state =
-                frame.show_second_window(options, [&](GuiContext&, Frame&) {
+                show_and_check(frame, options, [&](GuiContext& gui, Frame&) {
                     ++drawn;
+                    if (second_context == nullptr) second_context = gui.imgui();
+                    EXPECT_EQ(gui.imgui(), second_context);
                     ImGui::Begin("mini");
                     ImGui::TextUnformatted("\xE2\x82\xBA");
                     ImGui::End();
@@ -56,6 +81,7 @@
 // drew while the second window is drawn in between, and after it has gone.
 TEST_P(SecondWindow, MainWindowDrawsWhileAndAfterTheSecondWindowIsShown) {
     std::vector<std::string> blank_in;
+    std::vector<int> second_drawn_in;
     const auto expect_bar = [&](Frame& frame, const char* when) {
         frame.check_picture({kBar}, [&, when](const std::vector<Picture>& pictures) {
             if (pictures.size() != 1 || !all_of_colour(pictures[0], 255)) blank_in.push_back(when);
@@ -68,7 +94,8 @@
         if (n <= 5) {
             SecondWindowOptions options;
             options.title = "Kestrane Widget";
-            frame.show_second_window(options, [](GuiContext&, Frame&) {
+            show_and_check(frame, options, [&](GuiContext&, Frame&) {
+                second_drawn_in.push_back(n);
                 ImGui::Begin("mini");
                 ImGui::TextUnformatted("7");
                 ImGui::End();
@@ -80,6 +107,7 @@
         if (n == 9) frame.close_window();
     });
     EXPECT_EQ(blank_in, std::vector<std::string>{});
+    EXPECT_EQ(second_drawn_in, (std::vector<int>{2, 3, 4, 5}));
 }
 
 // A second window asked for from the first frame on opens only once the main window has shown a
@@ -106,8 +134,7 @@
             draw_bar();
             SecondWindowOptions options;
             options.title = "Kestrane Widget";
-            frame.show_second_window(options,
-                                     [&, n](GuiContext&, Frame&) { drawn_in.push_back(n); });
+            show_and_check(frame, options, [&, n](GuiContext&, Frame&) { drawn_in.push_back(n); });
             if (n <= static_cast<int>(c.verdicts.size())) {
                 frame.check_picture({kBar}, [&, n](const std::vector<Picture>&) {
                     mapped_while_checked +=
@@ -157,7 +184,7 @@
                 SecondWindowOptions options;
                 options.title = "Kestrane Widget";
                 const SecondWindowState state =
-                    frame.show_second_window(options, [&](GuiContext&, Frame&) { ++drawn; });
+                    show_and_check(frame, options, [&](GuiContext&, Frame&) { ++drawn; });
                 if (!state.failure.empty()) refused_in.push_back(n);
                 if (ImGui::GetCurrentContext() != main_context) {
                     wrong_context_in.push_back(n);
@@ -176,6 +203,75 @@
     }
 }
 
+// The second window's context has the zoom that the main window's was given.
+TEST_P(SecondWindow, SecondWindowDrawsAtTheMainWindowsZoom) {
+    std::vector<float> zooms;
+    const auto step = [&](Frame& frame, int n) {
+        if (n >= 2 && n <= 4) {
+            SecondWindowOptions options;
+            options.title = "Second window";
+            show_and_check(frame, options,
+                           [&](GuiContext& gui, Frame&) { zooms.push_back(gui.zoom()); });
+        }
+        if (n == 5) frame.close_window();
+    };
+    run(GetParam(), step, true, {}, [](GuiContext& gui) { gui.set_zoom(1.25F); });
+    EXPECT_EQ(zooms, (std::vector<float>{1.25F, 1.25F, 1.25F}));
+}
+
+// A second window that has gone is made anew by the next frame that asks for one: none stands
+// in between, and each frame that asks draws it.
+TEST_P(SecondWindow, SecondWindowOpensAgainAfterItHasGone) {
+    const std::string search = "xdotool search --name '^Second window$'";
+    std::vector<int> drawn_in;
+    std::string listed_between;
+    std::string listed_again;
+    std::string listed_after;
+    run(GetParam(), [&](Frame& frame, int n) {
+        if ((n >= 2 && n <= 4) || (n >= 8 && n <= 10)) {
+            SecondWindowOptions options;
+            options.title = "Second window";
+            const SecondWindowState state = show_and_check(
+                frame, options, [&](GuiContext&, Frame&) { drawn_in.push_back(n); });
+            EXPECT_EQ(state.failure, "");
+        }
+        if (n == 7) listed_between = command_output(search);
+        if (n == 10) listed_again = command_output(search);
+        if (n == 13) listed_after = command_output(search);
+        if (n == 14) frame.close_window();
+    });
+    EXPECT_EQ(drawn_in, (std::vector<int>{2, 3, 4, 8, 9, 10}));
+    EXPECT_EQ(listed_between, "");
+    EXPECT_NE(listed_again, "");
+    EXPECT_EQ(listed_after, "");
+}
+
+// Only the main window's frame opens a window: contents that ask their own frame for a further
+// one get none, and go on in their own context.
+TEST_P(SecondWindow, ContentsOpenNoFurtherWindow) {
+    int drawn = 0;
+    int further_drawn = 0;
+    std::string further_listed;
+    run(GetParam(), [&](Frame& frame, int n) {
+        if (n >= 2 && n <= 5) {
+            SecondWindowOptions options;
+            options.title = "Second window";
+            show_and_check(frame, options, [&](GuiContext& gui, Frame& second) {
+                ++drawn;
+                SecondWindowOptions further;
+                further.title = "Further window";
+                second.show_second_window(further, [&](GuiContext&, Frame&) { ++further_drawn; });
+                EXPECT_EQ(ImGui::GetCurrentContext(), gui.imgui());
+            });
+        }
+        if (n == 5) further_listed = command_output("xdotool search --name '^Further window$'");
+        if (n == 6) frame.close_window();
+    });
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(further_drawn, 0);
+    EXPECT_EQ(further_listed, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SecondWindow, every_renderer(), renderer_name);
 
 }  // namespace
